Cancelling a transfer is only prompt while waiting for a reply if the serial port happens to wake up for it. If the device is silent and the port just blocks, the user's cancel goes unnoticed until the command's time-out or the transfer's deadline has passed, which can be seconds. The pause after the speed change already reacts quickly. A cancel made while a command is being written or its reply is awaited should end the exchange as cancelled just as quickly, whatever the port does. Time-outs, deadlines and the handling of replies that arrive in time should stay as they are.

Run has two ways of waiting, and they treat a cancel differently. When no reply is expected, it sleeps in steps of kPauseStep, which is 20 ms, and asks Cancelled() before each step and once more at the end. When a reply is expected, it calls port_.WaitForData(until) with the full remaining time and asks Cancelled() only after that call returns. The comment there admits the limitation: a cancel ends the wait at once only where the port wakes up for it.

WaitForData promises to block until more characters arrive or the deadline passes. It promises nothing about the cancel flag, which is an atomic that the port is never given. So a port can honour its contract and still hold up a cancel for the whole wait. A silent device is the worst case, and also the one in which a user is most likely to cancel, because no character comes to end the wait early.

There is a smaller gap at the start of the same wait. If the flag is set while port_.Write is sending the command, the present loop goes straight into WaitForData without looking at it. The pause branch does look before its first sleep. I want both waits to follow the same rule, which is to ask before the first step and again after every step.

The cure is to give the reply wait the bounded steps that the pause already has. I could put a std::min into the existing while loop and stop there, but then two loops would carry the same stepping and cancel logic side by side, and that duplication is how they came to differ. I prefer one file-local template, WaitInSteps, that both branches use. It takes the completion test, the blocking step and the cancel test as callables, so it needs no access to Link's private members and no new declaration in the class. Teaching SerialPort about the cancel flag would be the other route, but that changes an interface every port implements, and each implementation would have to get it right.

WaitInSteps returns a std::optional<Exchange>. It holds Cancelled or PortFailed when the wait has to be abandoned, and it is empty when the wait ran its course, either because the reply is complete or because until passed. I leave it to Run to tell those two apart, because the check that follows the wait already counts the characters again and tests the transfer's deadline before the command's time-out. Likewise, the pause branch keeps its own comparison of until with deadline to choose between TooSlow and Replied. Merging these decisions into the helper would risk shifting results at the boundaries.

Take a command with a time-out of 3000 ms, an expected reply of 18 characters, no transfer deadline and a device that never answers, and let the cancel come 105 ms after the wait starts. On a port that does not wake for it, the present code sits in one WaitForData call until 3000 ms and only then returns Exchange::Cancelled. With steps of 20 ms, the step that ends at 120 ms is followed by the cancel test, so the same result comes at 120 ms. If the port does wake early for the cancel, the test still follows at once, so nothing is lost there.

Now take a reply of 2 characters that arrives complete 7 ms after the wait starts. The present code makes one WaitForData call, which returns at 7 ms, and then leaves the loop. The new code also makes one call, bounded at 20 ms instead of 3000 ms, and it too returns at 7 ms because characters end it. The normal path therefore gains no delay. Only a slow or silent device costs extra wake-ups, at most about fifty a second, which is negligible beside serial traffic.

The order of the tests matters. A reply that is already complete before any waiting still counts as a reply, because the completion test comes first in the loop. A cancel seen right after a step still wins over a reply which that step completed, as it does now, so the second test inside the loop has to stay. A port failure is reported before the cancel is examined, also as now, and its text still goes into portError_. One corner does change: if a cancel arrives during the write and until has already passed with the reply incomplete, the exchange now ends as Cancelled, not as TooSlow or TimedOut. That is the more truthful answer.

The step never reaches past until, because each one is bounded by the smaller of until and now + kPauseStep. With 50 ms left on the transfer's deadline, the steps end at 20, 40 and 50 ms, and the check after the wait reports TooSlow at the same moment as before. This relies on WaitForData treating an expired deadline as success, which its contract says and which the present code already needs for an ordinary time-out. The QSerialPort implementation probably does so for short waits too, but that is worth checking.

A test should use a port whose WaitForData returns only on data or at its deadline, on a simulated clock, and set the flag partway through a silent wait. It should expect Cancelled no later than one kPauseStep after the flag is set. A second case should set the flag inside Write and expect Cancelled without any call to WaitForData. Cases without a cancel should pin TimedOut and TooSlow at their exact times, with a time-out that is not a multiple of the step. The description at the top also needs to say that the waits are stepped.

@@ -1,16 +1,42 @@
 /*
  * Carries out each exchange with the device over a SerialPort and a TimeSource. Run drains stale
- * input and writes the command. It then waits on the port until enough reply characters arrive,
- * the per-command time-out passes or the transfer's deadline passes, checking the cancel flag
- * between waits. The three Device* methods only choose Run's command, reply length and time-out.
+ * input and writes the command. It then waits in short steps until enough reply characters
+ * arrive, the per-command time-out passes or the transfer's deadline passes, checking the cancel
+ * flag before and after each step, so that a cancel is seen soon even on a port that does not wake
+ * up for it. The three Device* methods only choose Run's command, reply length and time-out.
  * Start, SwitchToFast and End open the port, reopen it at the fast settings and close it;
  * SwitchToFast reuses the port name that Start stored.
  */
 #include "device/Link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zez::device {
+
+namespace {
+
+// Waits until `complete` answers true or `until` passes, and then answers nothing: the caller
+// finds out which of the two it was. Answers Cancelled or PortFailed when the wait was given up.
+// `step` blocks until the time it is given at the latest and answers false when the port failed.
+// No step is longer than kPauseStep, so a cancel is seen that soon even if nothing ends the step
+// early.
+template <class Complete, class Step, class IsCancelled>
+std::optional<Exchange> WaitInSteps(TimeSource& time, TimePoint until, Complete complete,
+                                    Step step, IsCancelled cancelled) {
+    while (!complete()) {
+        // Asked before the first step too: the cancel may have come while the command went out.
+        if (cancelled()) return Exchange::Cancelled;
+        const TimePoint now = time.Now();
+        if (now >= until) return std::nullopt;
+        if (!step(std::min(until, now + kPauseStep))) return Exchange::PortFailed;
+        // Asked again at once: a cancel wins over a reply that the same step completed.
+        if (cancelled()) return Exchange::Cancelled;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Link::StartDeadline(Millis budget) {
     // A budget set with SetBudget wins over the one passed in; the deadline then holds for every
@@ -32,24 +58,26 @@
     const TimePoint deadline = start + timeout;
     // The wait also ends at the transfer's deadline.
     const TimePoint until = deadline_ ? std::min(deadline, *deadline_) : deadline;
+    const auto cancelled = [this] { return Cancelled(); };
     if (replyLength <= 0) {
-        for (TimePoint now = start; now < until; now = time_.Now()) {
-            if (Cancelled()) return Exchange::Cancelled;
-            time_.SleepUntil(std::min(until, now + kPauseStep));
-        }
-        if (Cancelled()) return Exchange::Cancelled;
+        // Nothing completes a pause but the time.
+        const auto never = [] { return false; };
+        const auto sleep = [this](TimePoint t) {
+            time_.SleepUntil(t);
+            return true;
+        };
+        if (auto stopped = WaitInSteps(time_, until, never, sleep, cancelled)) return *stopped;
         // until < deadline means the transfer's deadline cut the pause short, e.g. 200 ms left on
         // it against the 500 ms pause, which reports TooSlow.
         return until < deadline ? Exchange::TooSlow : Exchange::Replied;
     }
-    while (port_.Waiting() < replyLength && time_.Now() < until) {
-        if (auto waited = port_.WaitForData(until); !waited) {
-            portError_ = waited.error();
-            return Exchange::PortFailed;
-        }
-        // A cancel made during the wait ends it at once where the port wakes up for it.
-        if (Cancelled()) return Exchange::Cancelled;
-    }
+    const auto complete = [this, replyLength] { return port_.Waiting() >= replyLength; };
+    const auto receive = [this](TimePoint t) {
+        auto waited = port_.WaitForData(t);
+        if (!waited) portError_ = waited.error();
+        return waited.ok();
+    };
+    if (auto stopped = WaitInSteps(time_, until, complete, receive, cancelled)) return *stopped;
     // Too few characters: the transfer deadline is tested first, so a wait it cut short reports
     // TooSlow, not TimedOut; reply_ keeps the earlier reply and fresh_ stays false.
     if (port_.Waiting() < replyLength) {
